The `frames` control endpoint returns the whole log, filtered by account at most. A test that wants to know what arrived after a certain step has to sift old frames and heartbeats itself. Let it accept `after`, a frame sequence number, and `type`, the text in a frame's JSON `type` key, separately or together with `account`. A non-integer `after` should be refused. Requests without either parameter should stay unchanged.

The `frames` loop walks the log picked by the `sent` flag and has a single filter: a frame is skipped when an account was given and `frame.accountID` differs. Every other frame becomes an entry with its `sequence`, text and, when the payload is a JSON object, a `json` key. So a test that performs a step and then asks what the client sent because of it also receives everything logged before that step, with heartbeats mixed in. Each test then has to repeat the same filtering on its own side, although the backend already holds both the sequence and the parsed payload.

I use the sequence as the starting point because every entry already reports it, so a test can take the value from one reading and hand it back in the next. A time limit based on `frame.at` would be weaker: the test clock works in whole seconds and can be shifted, so several frames may share one time. Clearing the log would also give a fresh start, but then a GET would change state, and another check in the same test could lose frames it still needs. The comparison is strict, so the frame whose sequence was handed back is not reported twice.

For `type` I compare plain text and do not convert it to `BackendActionType`. With `sent` the log holds events, whose names differ from the action names, and a test may also send a raw frame with a type that no enumeration lists. The price is that a misspelt type yields an empty list and no error. I compare the JSON values themselves, so a payload that is an array, is not JSON, or has no `type` key never matches, not even when the parameter is empty. To make this work, parsing has to happen before the entry is built. The account and sequence checks come first, so frames they exclude are not parsed.

Suppose the received log holds a heartbeat at 4, a `send` at 7 and a heartbeat at 9. Today a request with `after=4` and `type=heartbeat` returns all three, because both parameters are ignored. With the filters it returns only the frame at 9, and `after=4` alone returns 7 and 9. For `after=x`, `integer` should yield 0 and turn `numbersValid` false, so I check that variable before the loop and answer with the 400 from `badControlRequest`. Without that check, a typing mistake would read as 0 and quietly return the old frames as well.

A negative or zero `after` needs no refusal, since sequences start at 1 and such a value excludes nothing. Tests should pin down the strict bound, both filters combined with an account, a raw non-JSON frame that disappears once a type is given, and the refusal of a malformed `after`. They should also confirm that a request with neither parameter still lists the same entries in the same order.

@@ -81,6 +81,13 @@
 HttpReply badControlRequest(const QString& message)
 {
     return errorReply({400, QStringLiteral("invalid_control_request"), message, {}});
+}
+
+// Whether a logged frame is a JSON object whose "type" is this text. An array, a payload that is not
+// JSON and an object without the key never match, not even an empty text.
+bool hasType(const QJsonDocument& frame, const QString& type)
+{
+    return frame.object().value(QStringLiteral("type")) == QJsonValue(type);
 }
 
 HttpReply ok(QJsonObject body = {})
@@ -154,8 +161,20 @@
         QJsonArray frames;
         // Without `sent` the log is that of the frames the backend received.
         const std::vector<LoggedFrame>& log = params.flag(QStringLiteral("sent")) ? sent_ : received_;
+        // The sequence of a frame read earlier; that frame and those before it are left out.
+        const std::optional<qint64> after = params.integer(QStringLiteral("after"), numbersValid);
+        if (!numbersValid)
+            return badControlRequest(QStringLiteral("after must be an integer."));
+        // Compared as plain text and not checked against the known types: the two logs hold
+        // different kinds, and send-raw can put a type into the log that no enumeration lists.
+        const std::optional<QString> wantedType = params.text(QStringLiteral("type"));
         for (const LoggedFrame& frame : log) {
             if (accountID && frame.accountID != *accountID)
+                continue;
+            if (after && frame.sequence <= *after)
+                continue;
+            const QJsonDocument parsed = QJsonDocument::fromJson(frame.payload);
+            if (wantedType && !hasType(parsed, *wantedType))
                 continue;
             QJsonObject entry{{QStringLiteral("sequence"), frame.sequence},
                               {QStringLiteral("account"), frame.accountID},
@@ -165,7 +184,6 @@
                               {QStringLiteral("text"), QString::fromUtf8(frame.payload)}};
             // The payload is given as text in any case, and as parsed JSON when it is an object. A
             // payload that is an array or not JSON has no "json" key.
-            const QJsonDocument parsed = QJsonDocument::fromJson(frame.payload);
             if (parsed.isObject())
                 entry.insert(QStringLiteral("json"), parsed.object());
             frames.append(entry);
